The delay tests only ever hold a handful of waits at once, so they say little about the path that matters for speed: the scheduler serving a crowd of pending waits every frame. Anyone who makes that path faster could break due frames, mass cancellation or re-queuing without a test noticing. We want coverage with hundreds of waits pending together, for scaled, realtime and frame-count delays, cancellation from outside and from a resumed wait, chained next-frame waits, and a combined wait over many delays. Results must be exact and must not depend on machine speed.

The code worth making faster here is not in the tests. It is whatever the engine does with pending waits on every frame, and these tests are the safety net for anyone who touches it. So the useful work in this file is to make that net hold under load, not to shave time off the tests themselves.

The present cases are small. The test that starts on frame 1 declares three results, `zero`, `next` and `two`. The case above the chained waits ends with a trace of two entries, `first` and `second canceled@6`. The `WhenAll` failure case combines three tasks. With two or three entries, almost any container looks correct, because an ordering mistake needs more entries before it shows.

The faster structures someone would probably try are a heap keyed by due time, buckets per frame, or removal by swapping with the last element. Each has typical faults: an entry served a frame late because a parent was not sifted, an entry skipped because another was swapped into its slot, or an iterator left dangling when a resumed coroutine queues a new wait. These faults appear with many entries, scattered due times and removals from the middle, so that is the load I want.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the scheduler. The frame in which each wait resumes is exact on the simulated clock, so I check that. The tests then pin behaviour, and measuring speed stays a separate job.

The load is 256 waits due over 32 frames, which puts eight waits in each frame. `DueFrame(i)` is `i * 13 % 32 + 1`. Because 13 is coprime to 32, every run of 32 consecutive waits covers every due frame once, and queue order differs clearly from due order. Waits 0, 1, 2 and 3 are due in frames 1, 14, 27 and 8. I prefer this formula to a random shuffle because a failing index always means the same due frame.

The durations need some care. The clock adds up steps of 1/60 s, so a duration that is an exact multiple of the step depends on how the sums round. `DueSeconds(i)` therefore ends half a frame before the due frame. For wait 1 that gives 13.5 / 60 = 0.225 s. The time is about 0.2167 s in frame 13 and about 0.2333 s in frame 14, so the wait can only resume in frame 14, and small rounding errors cannot move it.

`ResumeFrame` already records the frame after a wait and leaves the caller's -1 when the wait is cancelled, so I reuse it with one vector element per wait. The vectors get their full size up front and never grow, which matters because each coroutine holds a reference to its element. Comparing whole vectors also covers waits that never resume: they stay at -1 and make the comparison fail.

To see the difference, suppose a faulty queue strands wait 27, which is due in frame 32, behind an entry with an earlier due time. The existing single `Delay(0.5)` still resumes in frame 30, since it has no neighbours to be stranded behind, and its test passes. With 256 delays, element 27 holds -1 where 32 is expected, and gtest prints the mismatch.

For the time scale, I start a scaled, a realtime and a frame-count wait for each index and then set the scale to 0 for 32 frames. Realtime and frame-count waits must resume in their due frames while every scaled one still reads -1. After the scale returns to 1, the scaled waits resume 32 frames later than their due frame, so wait 1 resumes in frame 46. This would catch a queue that stops at the first entry that is not yet due when the entries run on different clocks.

Cancellation from outside is the case where removal from the middle matters. Every third wait carries the token, and `Cancel()` comes after frame 10. At that point there are three groups: waits already due have succeeded and must stay so, later waits with the token must be cancelled without another frame, and later waits without it must still be pending. Wait 0 has the token but is due in frame 1, so it covers a cancel that arrives after the wait has ended. Wait 3 has the token too, and frame 8 puts it in the same group. Wait 6 is due in frame 15, so it is cancelled and keeps -1. The remaining frames then show that the removals did not shift any wait without the token.

The second cancellation case has one resumed delay cancel 256 others that are due in the same frame. I give the canceller a duration of 5.25 frames and the others 5.75 frames, and I start the canceller first. All of them fall in frame 6, and the canceller is ahead both by queue order and by due time. The test therefore does not rest on how a large set of equal due times is ordered, which I do not find promised anywhere. It expects no completions and 256 cancellations in frame 6.

Chained waits are the re-queuing case. Each of 256 coroutines awaits `NextFrame()` three times, so every resumption except a coroutine's last puts a new wait into the queue while that queue is being served. I count resumptions per frame and expect 256 in frames 1, 2 and 3 and none in frames 0, 4 and 5. A wait served in the pass that queued it would inflate an earlier frame, and a lost one would leave a frame short.

For the combined wait, I pass all 256 delays to `WhenAll` and check that it is still pending after frame 31 and resumes in frame 32. The longest delays sit at indices such as 27 and 251, and the final entry, wait 255, is due in frame 20. Code that looked only at the last argument would therefore fail. The vector of tasks is handed over with `std::move`, so the test includes `<utility>` itself.

The shared numbers belong in the `DelayTest` fixture, next to `ResumeFrame`, because several cases need the same schedule and must agree on it. What remains to be checked is that the tests pass in an actual build. Their expectations follow the documented behaviour of the waits and the frame numbers the existing cases already establish, so I expect no engine code to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/cancellation_source.hpp"
@@ -60,6 +61,24 @@
 
 class DelayTest : public EngineTest {
  protected:
+  // Load of the tests named Many...: this many waits are pending at once, due in frames 1 to
+  // kDueFrames, equally many in each.
+  static constexpr std::size_t kManyWaits = 256;
+  static constexpr int kDueFrames = 32;
+
+  // Frame in which wait i is due. 13 is coprime to kDueFrames, so every due frame is used and the
+  // order of queueing differs from the order of falling due.
+  static int DueFrame(std::size_t i) { return static_cast<int>(i * 13 % kDueFrames) + 1; }
+  // Duration of wait i when started in frame 0. It ends half a frame early, so that rounding in the
+  // summed time steps cannot move the wait to a neighbouring frame.
+  static double DueSeconds(std::size_t i) { return (DueFrame(i) - 0.5) / 60.0; }
+  // DueFrame of every wait, moved back by `offset` frames.
+  static std::vector<int> DueFrames(int offset = 0) {
+    std::vector<int> due;
+    for (std::size_t i = 0; i < kManyWaits; ++i) due.push_back(offset + DueFrame(i));
+    return due;
+  }
+
   // Frame on which the coroutine resumed after `wait`, or -1.
   Task<> ResumeFrame(Task<> wait, int& frame) {
     // A cancelled wait throws here, so frame keeps the caller's -1.
@@ -76,6 +95,17 @@
   Frames(1);
   EXPECT_EQ(frame, 30);  // 30 frames of 1/60 s
   EXPECT_TRUE(t.IsCompletedSuccessfully());
+}
+
+TEST_F(DelayTest, ManyDelaysResumeEachInItsOwnFrame) {
+  // Never resized after this: the coroutines hold references to the elements.
+  std::vector<int> resumed(kManyWaits, -1);
+  std::vector<Task<>> tasks;
+  for (std::size_t i = 0; i < kManyWaits; ++i) {
+    tasks.push_back(ResumeFrame(Delay(DueSeconds(i)), resumed[i]));
+  }
+  Frames(kDueFrames);
+  EXPECT_EQ(resumed, DueFrames());
 }
 
 TEST_F(DelayTest, ZeroDelayAndNextFrameNeverCompleteInTheCallingFrame) {
@@ -109,6 +139,25 @@
   EXPECT_EQ(scaled, 66);
 }
 
+TEST_F(DelayTest, ManyHeldDelaysDoNotHoldUpRealtimeAndFrameWaits) {
+  std::vector<int> scaled(kManyWaits, -1), real(kManyWaits, -1), counted(kManyWaits, -1);
+  std::vector<Task<>> tasks;
+  for (std::size_t i = 0; i < kManyWaits; ++i) {
+    tasks.push_back(ResumeFrame(Delay(DueSeconds(i)), scaled[i]));
+    tasks.push_back(ResumeFrame(DelayRealtime(DueSeconds(i)), real[i]));
+    tasks.push_back(ResumeFrame(DelayFrames(DueFrame(i)), counted[i]));
+  }
+  Time::setTimeScale(0.f);
+  Frames(kDueFrames);
+  EXPECT_EQ(scaled, std::vector<int>(kManyWaits, -1));
+  EXPECT_EQ(real, DueFrames());
+  EXPECT_EQ(counted, DueFrames());
+  // The scaled waits gained nothing so far, so each ends kDueFrames later than the others.
+  Time::setTimeScale(1.f);
+  Frames(kDueFrames);
+  EXPECT_EQ(scaled, DueFrames(kDueFrames));
+}
+
 TEST_F(DelayTest, CancelEndsTheDelayInsideCancelAsCancelled) {
   CancellationSource source;
   std::vector<std::string> trace;
@@ -161,6 +210,60 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "second canceled@6"}));
 }
 
+TEST_F(DelayTest, ManyDelaysCancelledTogetherLeaveTheOthersOnTime) {
+  CancellationSource source;
+  std::vector<int> resumed(kManyWaits, -1);
+  std::vector<int> expected = DueFrames();
+  std::vector<Task<>> tasks;
+  // Every third wait carries the token, so the cancelled ones lie scattered among the others.
+  auto hasToken = [](std::size_t i) { return i % 3 == 0; };
+  for (std::size_t i = 0; i < kManyWaits; ++i) {
+    CancellationToken token = hasToken(i) ? source.Token() : CancellationToken();
+    tasks.push_back(ResumeFrame(Delay(DueSeconds(i), token), resumed[i]));
+  }
+  Frames(10);
+  source.Cancel();
+  // Checked without running another frame.
+  for (std::size_t i = 0; i < kManyWaits; ++i) {
+    if (DueFrame(i) <= 10) {
+      EXPECT_TRUE(tasks[i].IsCompletedSuccessfully()) << "wait " << i;
+    } else if (hasToken(i)) {
+      EXPECT_TRUE(tasks[i].IsCanceled()) << "wait " << i;
+      expected[i] = -1;
+    } else {
+      EXPECT_FALSE(tasks[i].IsCompleted()) << "wait " << i;
+    }
+  }
+  Frames(kDueFrames);
+  EXPECT_EQ(resumed, expected);
+}
+
+TEST_F(DelayTest, ManyWaitsCancelledByOneResumedInTheSameFrame) {
+  CancellationSource source;
+  int completed = 0;
+  std::vector<int> canceled;
+  // All are due in frame 6; the canceller comes first both in the queue and by its due time.
+  auto canceller = [&]() -> Task<> {
+    co_await Delay(5.25 / 60.0);
+    source.Cancel();
+  };
+  auto waiter = [&]() -> Task<> {
+    try {
+      co_await Delay(5.75 / 60.0, source.Token());
+      ++completed;
+    } catch (const OperationCanceledError&) {
+      canceled.push_back(Time::frameCount());
+    }
+  };
+  Task<> first = canceller();
+  std::vector<Task<>> tasks;
+  for (std::size_t i = 0; i < kManyWaits; ++i) tasks.push_back(waiter());
+  Frames(10);
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(canceled, std::vector<int>(kManyWaits, 6));
+}
+
 TEST_F(DelayTest, ChainedWaitsTakeOneFrameEach) {
   std::vector<int> frames;
   auto body = [&]() -> Task<> {
@@ -173,6 +276,23 @@
   Task<> t = body();
   Frames(5);
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DelayTest, ManyChainedWaitsTakeOneFrameEach) {
+  // Resumptions by frame number, from 0 to 5.
+  std::vector<int> perFrame(6, 0);
+  auto body = [&]() -> Task<> {
+    for (int i = 0; i < 3; ++i) {
+      // Each resumption queues the next wait while the others of this frame are still being served.
+      co_await NextFrame();
+      ++perFrame[static_cast<std::size_t>(Time::frameCount())];
+    }
+  };
+  std::vector<Task<>> tasks;
+  for (std::size_t i = 0; i < kManyWaits; ++i) tasks.push_back(body());
+  Frames(5);
+  const int all = static_cast<int>(kManyWaits);
+  EXPECT_EQ(perFrame, (std::vector<int>{0, all, all, all, 0, 0}));
 }
 
 TEST_F(DelayTest, AlreadyCancelledTokenCompletesCancelledAtOnce) {
@@ -245,6 +365,17 @@
   Frames(10);
   // The longer wait decides: 0.1 s is 6 frames, against 1 for NextFrame().
   EXPECT_EQ(frame, 6);
+}
+
+TEST_F(DelayTest, WhenAllOfManyDelaysEndsWithTheLongest) {
+  std::vector<Task<>> waits;
+  for (std::size_t i = 0; i < kManyWaits; ++i) waits.push_back(Delay(DueSeconds(i)));
+  int frame = -1;
+  Task<> all = ResumeFrame(WhenAll(std::move(waits)), frame);
+  Frames(kDueFrames - 1);
+  EXPECT_EQ(frame, -1);
+  Frames(1);
+  EXPECT_EQ(frame, kDueFrames);
 }
 
 TEST_F(DelayTest, WhenAllFailsWithTheFirstFailureAfterAllHaveEnded) {
